The tests for the batch windows miss several outcomes that the user meets on screen. Cancel in the batch-mode switch is tried only while batch mode is off. A comment promises that Cancel turns batch mode off after a refused OK, but that case does not try it. A set-up with no water-level file is not covered, and the refusal over a missing water-level file does not check that the window stays unaccepted. Please cover these outcomes, so that a wrong button or a stray message in either window is noticed. The program's behaviour stays as it is.

The first gap is in the batch-mode switch. The present case ticks `Check1`, clicks `Command2` and expects `s.batch_mode` to be 0. The model starts at 0, so this shows only that Cancel does not store the tick. A Cancel handler that always wrote 0 would pass as well. That mistake is plausible here, because Cancel in the set-up window is meant to do exactly that: `BatchProcess::Command2_Click()` is documented as turning batch mode off and giving the batch up.

The remedy is to press Cancel when the mode is on. After the block that leaves `batch_mode` at 1, a new dialog is opened, `Check1` is unticked and `Command2` is clicked, and the value must still be 1. With a handler that wrongly writes 0, the present lines see 0 where 0 is expected and pass, while the new check sees 0 where 1 is expected and fails. The dialog that follows already expects its box to be ticked, so it also confirms that the state survived.

The second gap is a comment that says more than its case does. Above the first `d.Command1_Click()` it states that a missing folder is refused, that batch mode is already on, and that Cancel turns it off. The lines below it check the refusal and the value 1, then go on with the same window. I shorten the comment to what that step shows and give the Cancel a case of its own.

That Cancel deserves a separate case, because a refused OK leaves the model in an awkward state: the window is still open, yet `batch_mode` is already 1. In the new case the default folder does not exist in the temporary directory, so OK records one message and leaves the mode at 1. Clicking `Command2` in the same window must then give `batch_mode` 0 and `batch_cancel` 1, and the dialog must not be accepted. The existing Cancel at the end uses a window called `again`, which has had no refusal of its own, so it does not cover this sequence.

The third gap is the refusal over the water-level file. The present case checks that a second message arrives and that its text is `kMsgBatchTide`, but it does not ask what became of the window. If OK showed the message and then accepted the dialog anyway, that step would still pass, and the later expectation of `QDialog::Accepted` would pass too. I therefore add the `EXPECT_NE` on `d.result()` that the folder refusal already has, together with the check that batch mode is on. Right after `setTideFile` I also expect `tide_file` to hold the path, so that the later expectation that unticking empties it starts from a value known to be there.

The accepted OK at the end of the long case gets one more check: the message list still has two entries. The user has by then corrected both mistakes, so a third message would be a nuisance, and the present lines would let it through unless it also changed the dialog's result or the model.

The fourth gap is the plainest use of the window: a folder, no water-level file, and OK. `BatchSetup` describes that file as optional, and `setup()` returns an empty string for it unless `useTide` is set. The long case reaches an accepted OK only with the box ticked and a file given. If the tide check ignored the box, a user without such a file could not get past the window, and the present case would not notice. In the new case the same three files lie in the folder and `Check1` is expected to be unticked. OK must be accepted with an empty message list, `batch_mode` must be 1, `setup().folder` must be the chosen path, and `setup().tide_file` must be empty.

Two cases now need the same three files, so I move the loop that writes them into a small helper in the anonymous namespace, `writeThreeFiles`. The names and contents stay the same, so the label expectation of three wind files keeps its meaning. I considered splitting the long case into short ones over a shared fixture. I decided against it, because that case also shows one window recovering from two refusals in a row, and splitting it would lose that. Keeping it whole and adding cases beside it drops no check.

I leave some tempting checks out. The wording of the count for a single file and the exact text of `Label4` once a file is chosen are not settled by the declarations or by the present expectations, so I would be guessing at them. The new expectations rest instead on the documented meaning of OK and Cancel and on values that the existing case already relies on.

Nothing outside the tests has to change. The new cases use only the dialogs' public members, the model state, and the temporary folder, file writing and recording messages that are already in use, so no further include is needed. The opening comment gains a mention of the water-level file, since the set-up is now tried both with and without one.

@@ -1,5 +1,6 @@
 // The batch-mode switch and the batch set-up window: OK, refused OK and
-// Cancel, and what each leaves in the model.
+// Cancel, and what each leaves in the model; the set-up with a
+// water-level file and without one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,11 @@
 namespace quor::wave {
 namespace {
 
+// Three files, one of them a wind file.
+void writeThreeFiles(const test::TempDir& dir) {
+    for (const char* name : {"a.txt", "b_Wind_RWE.txt", "c.csv"}) std::ofstream(dir.file(name)) << "x\n";
+}
+
 TEST(BatchSetup, ModeSwitchOkAndCancel) {
     model::ModelState s;
     {
@@ -31,6 +37,12 @@
         ui::BatchModeDialog d(s);
         d.Check1->setChecked(true);
         d.Command1->click();
+        EXPECT_EQ(s.batch_mode, 1);
+    }
+    {
+        ui::BatchModeDialog d(s);
+        d.Check1->setChecked(false);
+        d.Command2->click();  // nor does it turn a mode off that is on
         EXPECT_EQ(s.batch_mode, 1);
     }
     ui::BatchModeDialog d(s);
@@ -50,15 +62,14 @@
               (std::filesystem::path(dir.path()) / "Project" / "Batch_Process_Wind_Data").string());
     EXPECT_FALSE(d.Frame2->isEnabled());
 
-    // A missing folder is refused, yet batch mode is already on; Cancel turns it off.
+    // A missing folder is refused, yet batch mode is already on.
     d.Command1_Click();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(s.batch_mode, 1);
     ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.entries[0].text, kMsgBatchFolder);
 
-    // Three files, one of them a wind file: all three count.
-    for (const char* name : {"a.txt", "b_Wind_RWE.txt", "c.csv"}) std::ofstream(dir.file(name)) << "x\n";
+    writeThreeFiles(dir);  // all three count, not only the wind file
     d.Dir1->setText(QString::fromStdString(dir.path()));
     EXPECT_EQ(d.Label2->text(), "3 wind files in the folder");
 
@@ -67,7 +78,10 @@
     d.Command1_Click();
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.entries[1].text, kMsgBatchTide);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.batch_mode, 1);
     d.setTideFile(dir.file("levels.txt"));
+    EXPECT_EQ(d.core().tide_file, dir.file("levels.txt"));
     d.Check1->setChecked(false);  // unticking forgets the file
     EXPECT_TRUE(d.core().tide_file.empty());
     EXPECT_TRUE(d.Label4->text().isEmpty());
@@ -75,6 +89,7 @@
     d.setTideFile(dir.file("levels.txt"));
     d.Command1_Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m.entries.size(), 2u);  // an accepted OK says nothing more
     EXPECT_EQ(s.batch_mode, 1);
     EXPECT_EQ(s.batch_cancel, 0);
     EXPECT_EQ(d.core().setup().folder, dir.path());
@@ -86,5 +101,41 @@
     EXPECT_EQ(s.batch_cancel, 1);
 }
 
+TEST(BatchSetup, CancelAfterRefusedOk) {
+    test::TempDir dir;
+    model::ModelState s;
+    s.app_folder = dir.path();
+    test::RecordingMessages m;
+    ui::BatchProcessDialog d(s, m, dir.path());
+
+    // The refused OK leaves batch mode on; Cancel in the same window turns it off.
+    d.Command1_Click();
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(s.batch_mode, 1);
+    d.Command2->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.batch_mode, 0);
+    EXPECT_EQ(s.batch_cancel, 1);
+}
+
+TEST(BatchSetup, SetUpOkWithoutTideFile) {
+    test::TempDir dir;
+    model::ModelState s;
+    s.app_folder = dir.path();
+    test::RecordingMessages m;
+    writeThreeFiles(dir);
+    ui::BatchProcessDialog d(s, m, dir.path());
+    d.Dir1->setText(QString::fromStdString(dir.path()));
+    EXPECT_FALSE(d.Check1->isChecked());
+
+    // The water-level file is optional: OK asks for none.
+    d.Command1_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m.entries.empty());
+    EXPECT_EQ(s.batch_mode, 1);
+    EXPECT_EQ(d.core().setup().folder, dir.path());
+    EXPECT_TRUE(d.core().setup().tide_file.empty());
+}
+
 }  // namespace
 }  // namespace quor::wave
